The log does not explain why the bridge leaves its network state alone or why the terminal is not told of a change. A WAN or VPN signal that does not count is logged as received and then nothing follows. A missing gate map looks the same as a gate that is false. A terminal notice is dropped silently before login information is complete, and with the serial port closed the log even claims the terminal is being notified. Please have the log state these outcomes, along with the values the WAN signals carry. Behaviour and existing log texts must stay as they are.

The weak spot is what the log leaves out after a network signal. `onWanActivated` and `onWanDeactivated` write their info line and then return without a word when `useVpnGate` is set. `onVpnStatusChange` does the same in the opposite case. Someone reading "Wan Activated." with no "Network is up." after it cannot tell a deliberate decision from a fault. The handlers are correct to ignore these signals, so only the explanation is missing.

Take `useVpnGate` true, `networkUp` false and a call to `onWanActivated(3, 1)`. Today the log gets "Tessarc: Wan Activated." and nothing else. With the new lines it also gets a debug line, "ConnectionActivated(3, 1) received, network was down.", and an info line saying that the WAN change is ignored because the network follows the VPN and stays down. I put the second line at info because the line it explains is at info; at debug it would be absent exactly where the question arises. "Stays" is accurate, since the handler returns before it assigns `networkUp`.

The WAN signals also carry numbers that the handlers currently leave unnamed and unused. With two WAN devices these values probably help to tell which one came or went, but I have not confirmed what each stands for. I therefore print them under the signal's own name, without labelling them as a device or a reason. They go at debug, as raw detail, and they are logged before the `useVpnGate` check so that ignored signals show them too.

`evalNetworkGate` folds two situations into one result: there is no gates map at all, or the gate evaluates to false. A caller gets false both times, and for the missing map nothing is said at this point. That is a configuration problem that can keep the bridge offline, so it deserves a warning naming the gate. I split the combined return into an explicit null check that warns and returns false, followed by the plain `evalGate` call. `evalGate` logs its own failures, so I add nothing for a gate that is present but broken.

`reportAVINetworkChange` has two quiet exits that matter. Before `loginInfoComplete` it returns with no trace. With `m_serialFd` at -1 and `NET_CONNECT`, it writes "notifying AVI of: NET_CONNECT." and then returns without sending anything, so the log suggests a notice that never went out. The new lines follow that text with a statement that NET_CONNECT is not sent because the serial port is not open. Before login is complete, the log says instead that NET_CONNECT is not reported because the login information is not complete.

Moving the "notifying" line below the descriptor check would also cure the false impression. I prefer to keep it where it is, because existing checks or log searches may depend on that text appearing, and a second line right after it corrects the picture. Both new lines are debug, matching the one they accompany. Being without a port or a login is probably ordinary during start-up and shutdown, so a warning there would be noise.

One ordering detail needs care. The new login message looks up `m_aviNetStatusNames[change]`, while the range check on `change` currently comes after the login check. I have to move the range check to the front, otherwise an invalid value would index outside the table. Both checks simply return, so swapping them changes nothing for a caller. An out-of-range value still returns quietly, as it does now.

Tests should pin the new lines through the log observer. With `useVpnGate` set, each WAN handler should leave `networkUp` unchanged and log the ignored line; with it clear, `onVpnStatusChange` should do likewise. A report before login, and one after login with the port closed, should each give the matching reason and leave `cntMsgsSentSerialTx` alone. It is also worth checking that a WAN signal that does count produces no ignored line. No signature changes as far as callers are concerned, since naming the parameters leaves their types intact.

@@ -122,7 +122,13 @@
 
 bool evalNetworkGate(const std::string& gate) {
     QCF::CGatesAndTriggers* gates = CTessarcConfig::instance().getGatesAndTriggers();
-    return gates != nullptr && gates->evalGate(gate);
+    if (gates == nullptr) {
+        QCF::logWarning("Tessarc: No gates and triggers configured, network gate %s counts as "
+                        "false.",
+                        gate.c_str());
+        return false;
+    }
+    return gates->evalGate(gate);
 }
 
 } // namespace
@@ -137,20 +143,30 @@
     syncServerProxy();
 }
 
-void CTessarcApp::onWanActivated(unsigned int, unsigned int) {
+void CTessarcApp::onWanActivated(unsigned int arg1, unsigned int arg2) {
     QCF::logInfo("Tessarc: Wan Activated.");
-    if (useVpnGate)
-        return;
+    QCF::logDebug("Tessarc: ConnectionActivated(%u, %u) received, network was %s.", arg1, arg2,
+                  networkUp ? "up" : "down");
+    if (useVpnGate) {
+        QCF::logInfo("Tessarc: Wan change ignored, network follows the VPN and stays %s.",
+                     networkUp ? "up" : "down");
+        return;
+    }
     networkUp = true;
     QCF::logInfo("Tessarc: Network is up.");
     reportAVINetworkChange(NET_CONNECT);
     syncServerProxy();
 }
 
-void CTessarcApp::onWanDeactivated(unsigned int) {
+void CTessarcApp::onWanDeactivated(unsigned int arg1) {
     QCF::logInfo("Tessarc: Wan Deactivated.");
-    if (useVpnGate)
-        return;
+    QCF::logDebug("Tessarc: ConnectionDeactivated(%u) received, network was %s.", arg1,
+                  networkUp ? "up" : "down");
+    if (useVpnGate) {
+        QCF::logInfo("Tessarc: Wan change ignored, network follows the VPN and stays %s.",
+                     networkUp ? "up" : "down");
+        return;
+    }
     // With two WAN devices one may go while the other stays: the gateway files the change
     // before it signals it, so the gate tells whether any WAN is still up.
     const std::string gate = CTessarcConfig::instance().getGate();
@@ -168,8 +184,11 @@
 
 void CTessarcApp::onVpnStatusChange(bool connected) {
     QCF::logInfo("Tessarc: VPN is %s.", connected ? "up" : "down");
-    if (!useVpnGate)
-        return;
+    if (!useVpnGate) {
+        QCF::logInfo("Tessarc: VPN change ignored, network follows the WAN and stays %s.",
+                     networkUp ? "up" : "down");
+        return;
+    }
     networkUp = connected;
     QCF::logInfo("Tessarc: Network is %s.", networkUp ? "up" : "down");
     reportAVINetworkChange(connected ? NET_CONNECT : NET_DISCONNECT);
@@ -193,14 +212,22 @@
 }
 
 void CTessarcApp::reportAVINetworkChange(ENetworkChanges change) {
-    if (!loginInfoComplete)
-        return;
+    // Checked first: the log lines below look the change up by its number.
     if (change < NET_CONNECT || change > SERVER_DISCONNECT)
         return;
+    if (!loginInfoComplete) {
+        QCF::logDebug("Tessarc: AVI Serial Protocol, %s not reported: login information is not "
+                      "complete.",
+                      m_aviNetStatusNames[change]);
+        return;
+    }
     QCF::logDebug("Tessarc: AVI Serial Protocol, notifying AVI of: %s.",
                   m_aviNetStatusNames[change]);
-    if (m_serialFd <= 0)
-        return;
+    if (m_serialFd <= 0) {
+        QCF::logDebug("Tessarc: AVI Serial Protocol, %s not sent: serial port is not open.",
+                      m_aviNetStatusNames[change]);
+        return;
+    }
     // Queued behind anything the port has not taken yet, so that sentences never interleave.
     const char* text = m_aviRtrlinkMsgs[change];
     int length = static_cast<int>(std::strlen(text));
